The round-trip tests promise that whatever the window can hold comes back from its chart file, but they sample thinly. Only the first and last year of an era's list are tried, most month and day pairs are never written, and the lower row never gets a day after the 28th. No name contains a carriage return either, although the writer drops that character. Please cover every year the era lists offer and every month with days 1 to 31, in both rows, plus a name with carriage returns. Keep the existing combinations checked.

The existing sweep, EveryEraYearHourAndNameComesBack, is thorough about eras and hours and thin about dates. Its year loop takes yearIndex from {0, lastYear}, so a year between the two ends of an era's list is never written. Any mistake in how such a year is written or parsed goes unnoticed as long as the two ends work.

The month and the day are not independent inputs there. The month index is (era + hour + r) % 12 and the day index is (era * 7 + hour * 3 + r) % 28, plus 3 for the upper row only. The lower row's day index therefore stops at 27, which is the 28th, because test::row adds one to the index. The upper row reaches index 30 only when the remainder is 27. Era 0 with hour 9 gives 27 % 28 + 3 = 30 and month index 9, which is 31 October. The other pairs that hit remainder 27 land in October, June or February, so 31 December is never written in either row.

The name helper has a related gap. nameAsRead replaces each line feed with a backslash and "n", and its comment says that everything else comes back as typed. The CSV escaping, however, is documented to remove carriage returns as well. For the name 三行, CR LF, 四, CR, 行, the present helper keeps both carriage returns in the expected name, whereas the file should give back 三行\n四行 with a literal backslash. Erasing u'\r' before the replacement loop makes the helper state the whole rule, and its comment has to say so too. With that name in Names, the existing era and hour sweep exercises the rule.

I could widen the existing nested loops instead of adding sweeps, but crossing every year with every month, day and hour multiplies into a very large number of files for little gain. The fields are separate inputs, so one sweep over years and one over months and days find the same kind of fault at a small cost. The existing test stays as the one that crosses eras, hours and names, and it still alternates stemNotation with the hour.

Three tests would then repeat the same steps: compute the charts, take the bytes, read them into a fresh ChartRows and compare both rows through describe. I move those steps into expectBothRowsBack and let the first test call it. It takes the rows by value, so it can fill in the charts without touching the caller's copy. It also takes rowsChecked by reference, because ASSERT_EQ needs a void function. One consequence is that a failed read now leaves only the helper, not the whole test. The sweep carries on and reports later failures too, and the final count also fails because the unread rows were never counted.

For the years, each pass writes the upper row with index year and the lower row with years - 1 - year. In an era that offers n years, the pass for index 1 puts the second year above and the year before the last below. By the end of the era, each offered year has been in both rows. The month, day and hour simply follow the year index, with the day index kept below 28 so that this test speaks about years alone.

For the dates, the sweep runs 12 months by 31 days and mirrors the lower row with 11 - month and 30 - day. Month index 11 with day index 30 writes 31 December above and 1 January below, and the opposite pass swaps them. The upper row uses the first year of the last Japanese era and the lower row the first year of the last century, so both ways of naming a year meet the full range of days.

That range deliberately includes days that a month does not have. Birth keeps the day as entered and lets it count on into the next month, so 31 February has to come back as day 31 of month 2, not clamped or moved to March. The present sweep already depends on this: era 4 with hour 9 gives month index 1 and day index 30. Skipping such days in the new sweep would leave out the case most likely to be broken by a well-meant correction in the reader.

Both new tests should pin the number of rows compared as well as their contents, as the existing one does. The year sweep expects twice the sum of yearsOffered over the eras, and the date sweep expects 12 * 31 * 2, which is 744. The helper keeps the file's bytes in its failure messages, so a broken year or day can be identified from the message alone.

@@ -14,17 +14,35 @@
 
 const std::filesystem::path DataFolder = std::filesystem::path(__FILE__).parent_path() / "data";
 
-// A line feed cannot stand in a CSV line: the writer puts backslash and "n" in its place, and
-// that is what comes back. Everything else comes back as typed.
+// No line end can stand in a CSV line: the writer leaves a carriage return out and puts backslash
+// and "n" in place of a line feed, and that is what comes back. Everything else comes back as typed.
 std::u16string nameAsRead(std::u16string name) {
+    std::erase(name, u'\r');
     for (std::size_t at = name.find(u'\n'); at != std::u16string::npos; at = name.find(u'\n', at + 2))
         name.replace(at, 1, u"\\n");
     return name;
 }
 
 const std::u16string_view Names[] = {
+    u"三行\r\n四\r行",
     u"", u"山田 花子", u"田中,花子", u"\"引用\"", u"a\"\",b", u"一行\n二行", u"\U00020BB7野家", u"\xDC00孤", u"x\\ny",
 };
+
+// Writes both rows as a chart file's bytes, reads them into another window and expects the same
+// inputs there; counts the rows compared.
+void expectBothRowsBack(ChartRows rows, int& rowsChecked) {
+    for (std::size_t r = 0; r < 2; ++r) rows.charts[r] = computeChart(rows.inputs[r].birth);
+    const std::string bytes = CCsvFile::Utf8FileBytes(CCsvFile(&rows).ChartText());
+
+    ChartRows read;
+    ASSERT_EQ(CCsvFile(&read).ReadChartBytes(bytes), 1) << bytes;
+    for (std::size_t r = 0; r < 2; ++r) {
+        BirthInput expected = rows.inputs[r];
+        expected.name = nameAsRead(expected.name);
+        EXPECT_EQ(describe(read.inputs[r]), describe(expected)) << bytes;
+        ++rowsChecked;
+    }
+}
 
 TEST(RoundTrip, EveryEraYearHourAndNameComesBack) {
     int rowsChecked = 0;
@@ -41,23 +59,44 @@
                                             (era * 7 + hour * 3 + static_cast<int>(r)) % 28 + (r == 0 ? 3 : 0), 0)
                                       .birth;
                     input.birth.hourIndex = r == 0 ? hour : HourChoiceCount - 1 - hour;
-                    rows.charts[r] = computeChart(input.birth);
                 }
                 rows.stemNotation = hour % 2 == 1;
-                const std::string bytes = CCsvFile::Utf8FileBytes(CCsvFile(&rows).ChartText());
-
-                ChartRows read;
-                ASSERT_EQ(CCsvFile(&read).ReadChartBytes(bytes), 1) << bytes;
-                for (std::size_t r = 0; r < 2; ++r) {
-                    BirthInput expected = rows.inputs[r];
-                    expected.name = nameAsRead(expected.name);
-                    EXPECT_EQ(describe(read.inputs[r]), describe(expected)) << bytes;
-                    ++rowsChecked;
-                }
+                expectBothRowsBack(rows, rowsChecked);
             }
         }
     }
     EXPECT_EQ(rowsChecked, EraCount * 2 * HourChoiceCount * 2);
+}
+
+TEST(RoundTrip, EveryYearOfferedComesBackInBothRows) {
+    int rowsChecked = 0;
+    int yearsOffered = 0;
+    for (int era = 0; era < EraCount; ++era) {
+        const int years = EraTable[static_cast<std::size_t>(era)].yearsOffered;
+        yearsOffered += years;
+        for (int year = 0; year < years; ++year) {
+            ChartRows rows;
+            rows.inputs[0] = row(u"上", era, year, year % 12, year % 28, year % HourChoiceCount);
+            rows.inputs[1] = row(u"下", era, years - 1 - year, year % 12, year % 28, year % HourChoiceCount);
+            expectBothRowsBack(rows, rowsChecked);
+        }
+    }
+    EXPECT_EQ(rowsChecked, yearsOffered * 2);
+}
+
+// The day comes back as entered, past its month's end too: 31 February stays 31 February.
+TEST(RoundTrip, EveryMonthAndDayComesBackInBothRows) {
+    int rowsChecked = 0;
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day < 31; ++day) {
+            const int hour = (month + day) % HourChoiceCount;
+            ChartRows rows;
+            rows.inputs[0] = row(u"上", FirstCenturyEra - 1, 0, month, day, hour);
+            rows.inputs[1] = row(u"下", EraCount - 1, 0, 11 - month, 30 - day, hour);
+            expectBothRowsBack(rows, rowsChecked);
+        }
+    }
+    EXPECT_EQ(rowsChecked, 12 * 31 * 2);
 }
 
 TEST(RoundTrip, ThroughFilesAndTheLowerRowCommands) {
